Turning automatic video mirroring off on a front camera's preview connection makes the picture flip at once. The connection goes from mirrored to whatever manual value was stored earlier, which is unmirrored by default, although no caller asked for that. Switching automatic mirroring off should leave the mirroring as it is until a caller sets another value.

Separately, `frameOrientation()` can pair an orientation with a mirroring that were never in force together when another thread changes the settings meanwhile. Each result should describe the connection at a single moment, because previews and photos are turned by it.

Two faults in `CaptureConnection` have the same visible effect: a frame is shown with a turn that no caller chose. The first is in `setAutomaticallyAdjustsVideoMirroring`, which only stores the flag. The second is in `frameOrientation`, which builds its answer from two separate reads. I treat them together because both come down to how the effective mirroring is worked out and when it is read.

While `m_automaticMirroring` is true, `isVideoMirrored` ignores `m_mirrored` and answers from the layer and the device position. Once the flag is false, it returns `m_mirrored`. Nothing brings `m_mirrored` in line with the automatic answer when the flag goes from true to false, so the connection falls back to a value that had no effect until then. The header initialises that member to false, and `setVideoMirrored` throws while automatic mirroring is on, so a caller cannot prepare the right value beforehand.

Take a front camera preview in Portrait with automatic mirroring on. `isVideoMirrored()` is true and `frameOrientation()` is `LeftMirrored`, as the example comment on the mapping says. After `setAutomaticallyAdjustsVideoMirroring(false)`, the present code answers false and `Right`, so the preview flips. If the caller goes on to call `setVideoMirrored(true)`, any frame drawn between the two calls is still shown the wrong way round. With the new code the first call leaves the answers at true and `LeftMirrored`, and a later `setVideoMirrored(false)` gives `Right` because the caller asked for it.

The second fault is one of timing. `frameOrientation` calls `videoOrientation()` and `isVideoMirrored()` as arguments, and each takes and releases `m_mutex` on its own. Another thread can run between them, and C++ does not even fix which of the two is evaluated first. Suppose automatic mirroring is off and the connection is in Portrait, unmirrored, while another thread sets LandscapeRight and then mirrored. The reader can pick up Portrait, lose the processor while both writes happen, and then read mirrored as true. The result is `LeftMirrored`, although Portrait and mirrored were never set at the same time. The states that really existed were Portrait unmirrored, LandscapeRight unmirrored and LandscapeRight mirrored.

That result matters because it is used directly. The preview layer makes its oriented copy of a frame from `frameOrientation()`, the session reads it for video frames, and the photo capture stores it as the still's orientation. A wrong preview frame lasts a moment, but a wrong orientation on a still stays with the photo.

For the second fault I take the lock once in `frameOrientation` and read `m_orientation`, `m_automaticMirroring` and `m_mirrored` under it. I cannot simply lock there and keep the call to `isVideoMirrored()`, because `m_mutex` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour, in practice usually a deadlock. A recursive mutex would allow it, but it would mean changing the member's type in the header to save one small function.

So the rule for the effective mirroring moves into a file-local function, `effectiveMirroring`, which receives the two settings as arguments. It asks the connection only for `videoPreviewLayer()` and `device()`. Neither of these takes the mutex: the first is an inline getter, and the second reads the first port, which is set at construction. I add a comment above `device()` to say so, because callers holding the lock now depend on it more than before. The position comes from the device's constant description, so reading it under our lock brings in no second lock.

The same function then serves three places: `isVideoMirrored`, `frameOrientation`, and the setter that turns automatic mirroring off. Sharing it is better than repeating the condition, because `isVideoMirrored()` and the turn given to frames must agree. The preview code reads `isVideoMirrored()` as well, so a difference between the two would show up as geometry that does not match the picture.

In the setter, when `automatic` is false, I store the effective mirroring into `m_mirrored` before the flag changes. Order matters here, since the function must still see the old flag. If automatic mirroring is already off, the function returns `m_mirrored` itself, so a repeated call with false leaves a manual choice alone. Calling with true does not touch `m_mirrored`, and the automatic rule takes over as it does today. The keep and the flag change happen under one lock, so no reader sees the flag off with the old stored value.

There is one consequence a caller could notice. If someone sets a manual value, turns automatic mirroring on and later off again, the earlier manual value does not come back; the connection keeps what was in force just before the switch. I think this is the right reading of the task, since the picture must not jump at the moment of switching. The alternative, remembering the old choice, is exactly what causes the flip. For an output connection, or a preview of a back camera, the automatic answer is false, so with no manual value set before, switching off gives false as it does now.

I leave the two setters as separate calls. A frame can still fall between a caller's `setVideoOrientation` and its `setVideoMirrored`, and it then gets the state that is really in force at that point. Making a pair of changes atomic would need a new public call, which is a different request. `setVideoMirrored` still throws while automatic mirroring is on, which an existing test expects on a preview connection.

A test should take a front preview, turn automatic mirroring off, and check that `isVideoMirrored()` stays true and that `frameOrientation()` in Portrait stays `LeftMirrored`. It should then set mirrored to false and expect `Right`, call the switch with false again and expect no change, and finally turn automatic on and off and expect mirrored again. The torn read is hard to provoke reliably. A stress test with one writer stepping through known states and a reader checking that each result belongs to one of them is probably the most that is worth having.

@@ -1,9 +1,10 @@
 /*
  * Holds one connection's port and its output or preview layer, with orientation and mirroring
  * settings that are read and written under one mutex. frameOrientation combines the orientation
- * with the effective mirroring into the turn that shows a sensor frame. While automatic mirroring
- * is on, mirroring comes from whether a layer is attached and the device faces front, and a manual
- * setting throws.
+ * with the effective mirroring, both read under one lock, into the turn that shows a sensor frame.
+ * While automatic mirroring is on, mirroring comes from whether a layer is attached and the device
+ * faces front, and a manual setting throws. Turning automatic mirroring off keeps the mirroring
+ * that was in force, until a manual setting replaces it.
  */
 #include "platform/av/capture/CaptureConnection.h"
 
@@ -12,6 +13,20 @@
 #include "platform/foundation/PlatformException.h"
 
 namespace av {
+
+namespace {
+
+// The mirroring in force for the two settings given: the automatic choice mirrors only a preview of
+// a front camera, and without it the manual value counts. The settings are passed in because the
+// caller holds the connection's mutex; the layer and the device are read without taking it.
+bool effectiveMirroring(const CaptureConnection& connection, bool automatic, bool manual)
+{
+    if (!automatic)
+        return manual;
+    return connection.videoPreviewLayer() && connection.device()->position() == DevicePosition::Front;
+}
+
+}
 
 // Example: Portrait gives Right unmirrored and LeftMirrored mirrored; LandscapeRight, the sensor's
 // own orientation, gives Up.
@@ -38,6 +53,8 @@
 // empty vector.
 MediaType CaptureConnection::mediaType() const { return m_ports.front()->mediaType(); }
 
+// Takes no lock, as the ports are set at construction; effectiveMirroring calls it while m_mutex is
+// held, so it must stay that way.
 std::shared_ptr<CaptureDevice> CaptureConnection::device() const { return m_ports.front()->device(); }
 
 bool CaptureConnection::isEnabled() const
@@ -77,15 +94,18 @@
 void CaptureConnection::setAutomaticallyAdjustsVideoMirroring(bool automatic)
 {
     std::lock_guard lock(m_mutex);
+    // Switching off keeps what is shown now, so a front preview does not flip before the caller has
+    // set a value of its own. The old flag is still needed here: when automatic mirroring is
+    // already off, the manual value is stored back unchanged.
+    if (!automatic)
+        m_mirrored = effectiveMirroring(*this, m_automaticMirroring, m_mirrored);
     m_automaticMirroring = automatic;
 }
 
 bool CaptureConnection::isVideoMirrored() const
 {
     std::lock_guard lock(m_mutex);
-    if (m_automaticMirroring)
-        return m_layer && device()->position() == DevicePosition::Front;
-    return m_mirrored;
+    return effectiveMirroring(*this, m_automaticMirroring, m_mirrored);
 }
 
 void CaptureConnection::setVideoMirrored(bool mirrored)
@@ -94,12 +114,18 @@
     if (m_automaticMirroring)
         throw PlatformException(InvalidArgumentException,
                                 "Cannot set videoMirrored while automaticallyAdjustsVideoMirroring is YES");
+    // Replaces an earlier manual value, or the one kept when automatic mirroring was turned off.
     m_mirrored = mirrored;
 }
 
 ImageOrientation CaptureConnection::frameOrientation() const
 {
-    return imageOrientationForVideoOrientation(videoOrientation(), isVideoMirrored());
+    // One lock for all the settings: reading them through videoOrientation() and isVideoMirrored()
+    // would let another thread change both in between, and pair an old orientation with a new
+    // mirroring. Those two take the mutex themselves, so they cannot be called from here.
+    std::lock_guard lock(m_mutex);
+    const bool mirrored = effectiveMirroring(*this, m_automaticMirroring, m_mirrored);
+    return imageOrientationForVideoOrientation(m_orientation, mirrored);
 }
 
 }
